The lap tables size their number columns from sample texts made of zeros with a plus sign, such as "+00.00". In a face whose digits differ in width, or whose minus is wider than its plus, a real time or gap can be wider than the sample, so it loses its margin or does not fit. The time, gap, top speed and sector columns should have room for the usual texts whatever digits they hold, and for gaps of either sign. With equal-width digits and a minus no wider than the plus, the widths should stay as they are today.

The column widths come from measuring a few fixed strings in the cell font. `fixedColumnWidths` measures "00:00.00" for the time, "+00.00" for the gap and "000.0" for the top speed, while `sectorColumnMinimumWidth` measures "+00.00" and "100.00". Each measured width gets 8 pixels of padding and competes with a least width such as 55 or 40. The samples have the right number of characters, but they silently assume that "0" is as wide as any other digit and that "+" is as wide as "-".

Many sans faces have tabular figures, and there the digit assumption holds. The cell font is whatever `MVHelper::SmallTextBoldFont` returns, though, and that is a system face that differs between machines. In a face with proportional figures, "0" need not be the widest digit, and no rule says which digit is. The sign has the same problem: `gapText` writes "+" for a positive gap and leaves "-" to the format for a negative one, yet only the "+" form is measured.

Take a face where "0" is 7 pixels wide, "8" is 8, and both the colon and the point are 4. The present lines measure "00:00.00" as 50 and make the time column 58 wide, which is above its least width of 55. The text "88:88.88" is 56 pixels wide, so only 2 of the 8 pixels of padding are left. With the new lines the sample counts as 56 and the column becomes 64, provided the heading "Time" needs no more than that.

In the same face, with a "+" of 8 pixels, "+00.00" measures 40, so the gap contributes 48 to the sector minimum. If "1" is 5 pixels wide, "100.00" measures 37 and contributes 45, so the minimum today is 48. Afterwards the gap sample measures 44 with eights, and so does a sector time of five eights and a point. Both contribute 52, and the minimum becomes 52.

I treat the samples as patterns instead of literal texts. A "0" stands for any digit, and a leading "+" stands for either sign. `widthWithAnyDigit` fills the zeros with each digit from 0 to 9 in turn and keeps the largest advance. `widestSampleWidth` does this for the sample as written and, when the sample starts with "+", once more with "-" in its place. The padding is added afterwards, as it is now.

A shorter way would be to find the widest single digit first and measure the sample once with it. `QFontMetrics` returns whole pixels, however, so two digits that differ by a fraction of a pixel can look equal on their own and still differ once six of them stand in a lap time. Measuring the whole filled sample rounds only once per text. It costs ten short measurements per unsigned sample and twenty for a gap, which is small for work that belongs to setting up columns.

Another way would be to measure the texts that a table really holds. I decide against it because the lap table and the best/ideal table share these widths so that their columns line up, and two tables with different contents would then get different widths. Content can also change after the columns are set up, which would call for measuring again on every change. Widths that depend only on the fonts avoid both problems.

Since "0" is among the digits tried and the "+" form is always measured, the time, gap and top speed columns cannot become narrower than they are now. The sector time sample changes from "100.00" to "000.00", because its first digit should be open like the others. In a face without kerning between digits, the filled sample is at least as wide as "100.00", since every position then holds the widest digit. With tabular digits of 8 pixels and a point of 4, both spellings measure 44 and the result is the same.

Filling all the places with one digit gives an upper bound for mixed digits as long as the face does not kern unlike digits apart. A face that did so could exceed the bound slightly, and the padding would probably absorb that. Trying every combination of digits would be far more work for very little gain, so I leave it there. The number of characters in the samples also stays as it is: this concerns the usual texts, not a lap of a hundred minutes.

The samples also deserve a better place. "+00.00" is spelled out in two functions, and none of the samples stands near the format string that it imitates. I give each one a name right beside the function that writes such a text, so that whoever changes a format sees the sample that has to follow it. The padding of 8 is also declared twice, and one shared constant replaces both declarations.

The check box column stays at 32, and the lap column keeps its sample "Ideal Lap", which has neither a zero nor a leading plus and therefore measures exactly as before. Headings are still measured literally in the title font, because they are fixed words. The function signatures do not change, so `MVLapsHudTableView` keeps calling `setUpColumns` as it does today. The formatting functions keep their bodies, so the displayed texts stay the same.

A test should state the property instead of exact pixel counts. For each digit it can build the time, gap and top speed texts, the gaps with both signs, and check that the matching entry of `fixedColumnWidths` is at least the text's advance in the cell font plus 8. The same check against `sectorColumnMinimumWidth` covers the sector times and gaps. The existing tests that read `fixedColumnWidths` should see the same numbers where the face has tabular digits and a minus no wider than its plus; which face they run with still has to be checked.

@@ -2,8 +2,10 @@
  * Formats the texts and gap colours of the lap tables, sizes their columns from font metrics, and
  * derives sector times from each lap's list of boundaries. gapText and gapColor both test for zero
  * through printsAsZero, so a gap's text and its colour agree on zero. setUpColumns takes its
- * widths from fixedColumnWidths and sectorColumnMinimumWidth. bestSectorTimes calls sectorTime for
- * each lap and sector, and sectorTime checks the index against boundaryCount.
+ * widths from fixedColumnWidths and sectorColumnMinimumWidth, which measure the k...Sample texts
+ * with every digit and either sign, so the widths hold in faces whose digits differ in width.
+ * bestSectorTimes calls sectorTime for each lap and sector, and sectorTime checks the index
+ * against boundaryCount.
  */
 #include "app/MVLapTableFormat.h"
 
@@ -17,6 +19,10 @@
 #include <cmath>
 
 namespace MVLapTable {
+
+// The widest usual lap time, for the column widths. In this and the other samples a "0" stands
+// for any digit and a leading "+" for either sign; see widestSampleWidth.
+constexpr const char* kLapTimeSample = "00:00.00";
 
 QString stringOfMinAndSeconds(double seconds) {
     // Hundredths are counted in 64 bits; beyond about 2^53 hundredths the count is no longer
@@ -42,6 +48,9 @@
     return std::isfinite(value) && QString::asprintf("%.2f", std::fabs(value)) == u"0.00";
 }
 
+// The widest usual gap, of a lap or of a sector.
+constexpr const char* kGapSample = "+00.00";
+
 QString gapText(double gap) {
     if (printsAsZero(gap)) return hundredthsText(0.0);
     // A negative gap already gets its "-" from "%f"; only a positive gap needs the explicit "+".
@@ -57,9 +66,15 @@
     return MVHelper::Gui::BrightColorOnBackground();
 }
 
+// The widest usual sector time.
+constexpr const char* kSectorTimeSample = "000.00";
+
 QString hundredthsText(double value) {
     return QString::asprintf("%3.2f", value);
 }
+
+// The widest usual top speed.
+constexpr const char* kTopSpeedSample = "000.0";
 
 QString tenthsText(double value) {
     return QString::asprintf("%3.1f", value);
@@ -69,12 +84,40 @@
     return QStringLiteral("N/A");
 }
 
+namespace {
+
+// Room beside a column's widest text, left and right together.
+constexpr int kColumnPadding = 8;
+
+// The largest width of the text over the digits 0 to 9, each put in place of all its zeros. The
+// whole text is measured each time, because the width of a single digit is rounded to a pixel
+// and would hide small differences that add up over a lap time.
+int widthWithAnyDigit(const QFontMetrics& metrics, const QString& sample) {
+    int widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        QString text = sample;
+        text.replace(QChar(u'0'), QChar(digit));
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// The room a sample needs whatever its digits are and, when it starts with "+", with either sign.
+int widestSampleWidth(const QFontMetrics& metrics, const char* sample) {
+    const QString text = QString::fromLatin1(sample);
+    const int width = widthWithAnyDigit(metrics, text);
+    if (!text.startsWith(QChar(u'+'))) return width;
+    QString negative = text;
+    negative.replace(0, 1, QChar(u'-'));
+    return std::max(width, widthWithAnyDigit(metrics, negative));
+}
+
+}  // namespace
+
 int sectorColumnMinimumWidth() {
-    constexpr int kPadding = 8;
     const QFontMetrics cell(MVHelper::SmallTextBoldFont());
-    return std::max({kSectorColumnWidth,
-                     cell.horizontalAdvance(QStringLiteral("+00.00")) + kPadding,
-                     cell.horizontalAdvance(QStringLiteral("100.00")) + kPadding});
+    return std::max({kSectorColumnWidth, widestSampleWidth(cell, kGapSample) + kColumnPadding,
+                     widestSampleWidth(cell, kSectorTimeSample) + kColumnPadding});
 }
 
 void setUpColumns(MVTableView& table, int fixedColumnCount) {
@@ -93,18 +136,19 @@
 }
 
 std::array<int, 5> fixedColumnWidths() {
-    constexpr int kPadding = 8;
     const QFontMetrics title(MVHelper::BigTextFont());
     const QFontMetrics cell(MVHelper::SmallTextBoldFont());
     // Each column takes the largest of its least width, its heading in the title font and its
-    // widest sample in the cell font, each of the last two plus the padding.
-    auto fit = [&](int least, const char* heading, const char* widest) {
-        return std::max({least, title.horizontalAdvance(QString::fromLatin1(heading)) + kPadding,
-                         cell.horizontalAdvance(QString::fromLatin1(widest)) + kPadding});
+    // sample in the cell font, each of the last two plus the padding. The heading is measured as
+    // it stands, the sample with its widest digits and sign.
+    auto fit = [&](int least, const char* heading, const char* sample) {
+        return std::max({least,
+                         title.horizontalAdvance(QString::fromLatin1(heading)) + kColumnPadding,
+                         widestSampleWidth(cell, sample) + kColumnPadding});
     };
     // The check box column is not measured; it is always 32.
-    return {32, fit(36, "Lap", "Ideal Lap"), fit(55, "Time", "00:00.00"),
-            fit(40, "Delta", "+00.00"), fit(40, "VMax", "000.0")};
+    return {32, fit(36, "Lap", "Ideal Lap"), fit(55, "Time", kLapTimeSample),
+            fit(40, "Delta", kGapSample), fit(40, "VMax", kTopSpeedSample)};
 }
 
 std::size_t boundaryCount(const MVLap& lap) {
